When a hit test check in the drawing tests fails, the output identifies the graphics only by pointer address. A reader learns that two addresses differ, but not whether the tap landed on the panel, the label or the box behind. The failure text should say in words which graphic was hit and which was expected, including when there is none. If the list of graphics under a point has the wrong length, the failure should say which ones were found. What the tests check must stay exactly as strict as it is now.

The checks in these tests compare the graphic that UIHitTest returns with the box a test has just made, and they do it with EXPECT_EQ on two pointers. That is the right comparison, because identity is what matters. The failure text is poor, though: googletest knows nothing about engine::Graphic, so it prints the two expressions and, for each live pointer, an address. The addresses mean nothing to a reader and may change from run to run.

This matters most where one test asks about the same point several times. PassThroughGraphicsAndGroupsAreSkipped asks about {540.0f, 960.0f} five times, expecting back, back, front, back and then nullptr. The line number says which step failed, but the values do not say what was hit instead. For a hit test, that is the first thing to know: a wrong answer of Front means that a flag was ignored, while no graphic at all means that too much was skipped.

The engine already has what a readable message needs. Component gives gameObject() and TypeName(), and GameObject::Path() joins the names from the root down with a slash. I want both the type and the path. The path separates a child from its parent, and the type separates an Image from a Text, which is the distinction that the label test is about. A null pointer needs its own wording, since several checks expect a miss and any check can get one by mistake.

One alternative is to compare names, expecting the string "Front" rather than the pointer front. That would print well, but it would weaken the checks, because two graphics with the same name would count as equal. Another is to stream an extra message after each EXPECT_EQ. That would repeat the call in every check and still leave the addresses in the output. I prefer to keep pointer equality as the only condition and change just what is said when it fails.

EXPECT_PRED_FORMAT2 fits this well. It hands a function the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ shows today, including the coordinates as they are written in the test. A helper taking a point would be slightly shorter to call, but it would need a second form for RaycastScreen and a third for the entries of the RaycastAll vector. A comparison of two const engine::Graphic pointers serves all three, and both Image pointers and nullptr convert to that type.

Take the first check of TheTopmostGraphicUnderThePointWins and suppose that Raycast wrongly returned the back box. Today the failure shows UIHitTest::Raycast({540.0f, 960.0f}) and front, each with an address. With the new comparison it reads: UIHitTest::Raycast({540.0f, 960.0f}) is Image "Back", expected front, which is Image "Front". The drawing order is then the obvious suspect, and nobody has to attach a debugger to learn which box was returned.

Nested objects gain from the path. If the label swallowed the tap in LabelsLetTapsThroughByDefault, the message would call the hit Text "Button/Label" and the expected graphic Image "Button". In ScreenPointsGoThroughTheLetterbox, a hit in the left bar would be reported as Image "Corner", expected nullptr, which is no graphic. That last phrase is a little redundant, but it follows the same sentence pattern as the others, and I do not think a special case for nullptr is worth the extra branch.

The RaycastAll check needs separate care. ASSERT_EQ on all.size() stops the test before the individual entries are compared, so a wrong count says only that, for example, 1 is not 2. I keep that assertion as it is, because the indexing after it depends on it, and stream the graphics found onto it. An empty list should say that there is no graphic rather than end in nothing. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The descriptions are read while the objects are alive. SetActive(false) and SetEnabled(false) leave the object and its component in place, so asking for the path after those calls is safe. Every graphic in these tests is attached through AddComponent, which means gameObject() is set by the time a check runs. The helpers can be plain functions ahead of the fixture class, since they use none of its state. The std::string and std::vector types they need already arrive with DrawingFixture.h.

No engine behaviour is involved, so the expected outcomes stay put: each comparison keeps its two operands and their order, and all remain non-fatal except the size assertion. I do not plan a test for the message text itself, since pinning the wording would add upkeep without protecting the engine. What I do want is consistency, so every graphic comparison in these tests should go through the same function, leaving no check that still reports addresses.

@@ -17,6 +17,29 @@
 
 using engine::UIHitTest;
 
+// How a failure speaks of a graphic: its type and the path of its object, as in
+// Image "Panel/Button".
+std::string Describe(const engine::Graphic* graphic) {
+  if (!graphic) return "no graphic";
+  return std::string(graphic->TypeName()) + " \"" + graphic->gameObject()->Path() + "\"";
+}
+
+std::string DescribeAll(const std::vector<engine::Graphic*>& graphics) {
+  if (graphics.empty()) return Describe(nullptr);
+  std::string text;
+  for (const engine::Graphic* graphic : graphics) text += (text.empty() ? "" : ", ") + Describe(graphic);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for the very same graphic, as EXPECT_EQ would, but a
+// failure describes both graphics instead of printing their addresses.
+::testing::AssertionResult SameGraphic(const char* hitText, const char* expectedText, const engine::Graphic* hit,
+                                       const engine::Graphic* expected) {
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hitText << " is " << Describe(hit) << ", expected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
 class DrawingHits : public DrawingFixture {
  protected:
   engine::Image* MakeBox(const char* name, engine::Vec2 size, engine::GameObject* parent = nullptr) {
@@ -29,18 +52,18 @@
 TEST_F(DrawingHits, TheTopmostGraphicUnderThePointWins) {
   engine::Image* back = MakeBox("Back", {400.0f, 400.0f});
   engine::Image* front = MakeBox("Front", {200.0f, 200.0f});
-  EXPECT_EQ(UIHitTest::Raycast({540.0f, 960.0f}), front);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({540.0f, 960.0f}), front);
   // The front box spans x 440 to 640 and the back one 340 to 740, so 690 lies on the back one
   // alone.
-  EXPECT_EQ(UIHitTest::Raycast({540.0f + 150.0f, 960.0f}), back);
-  EXPECT_EQ(UIHitTest::Raycast({10.0f, 10.0f}), nullptr);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({540.0f + 150.0f, 960.0f}), back);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({10.0f, 10.0f}), nullptr);
   std::vector<engine::Graphic*> all = UIHitTest::RaycastAll({540.0f, 960.0f});
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], front);
-  EXPECT_EQ(all[1], back);
+  ASSERT_EQ(all.size(), 2u) << "found, topmost first: " << DescribeAll(all);
+  EXPECT_PRED_FORMAT2(SameGraphic, all[0], front);
+  EXPECT_PRED_FORMAT2(SameGraphic, all[1], back);
 
   back->gameObject()->SetAsLastSibling();
-  EXPECT_EQ(UIHitTest::Raycast({540.0f, 960.0f}), back);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({540.0f, 960.0f}), back);
 }
 
 TEST_F(DrawingHits, ChildrenAreAboveTheirParents) {
@@ -49,29 +72,29 @@
   // This later root box spans x 1035 to 1045, away from the tested point, so coming last must not
   // make it win.
   MakeBox("Later", {10.0f, 10.0f})->gameObject()->transform().rect.anchoredPosition = {500.0f, 0.0f};
-  EXPECT_EQ(UIHitTest::Raycast({540.0f, 960.0f}), button);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({540.0f, 960.0f}), button);
 }
 
 TEST_F(DrawingHits, PassThroughGraphicsAndGroupsAreSkipped) {
   engine::Image* back = MakeBox("Back", {400.0f, 400.0f});
   engine::Image* front = MakeBox("Front", {400.0f, 400.0f});
   front->raycastTarget = false;
-  EXPECT_EQ(UIHitTest::Raycast({540.0f, 960.0f}), back);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({540.0f, 960.0f}), back);
 
   front->raycastTarget = true;
   auto* group = front->gameObject()->AddComponent<engine::CanvasGroup>();
   group->blocksRaycasts = false;
-  EXPECT_EQ(UIHitTest::Raycast({540.0f, 960.0f}), back);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({540.0f, 960.0f}), back);
 
   group->blocksRaycasts = true;
   // Being invisible is not the same as letting taps through: at alpha 0 the box is still hit.
   group->alpha = 0.0f;
-  EXPECT_EQ(UIHitTest::Raycast({540.0f, 960.0f}), front);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({540.0f, 960.0f}), front);
 
   front->gameObject()->SetActive(false);
-  EXPECT_EQ(UIHitTest::Raycast({540.0f, 960.0f}), back);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({540.0f, 960.0f}), back);
   back->SetEnabled(false);
-  EXPECT_EQ(UIHitTest::Raycast({540.0f, 960.0f}), nullptr);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({540.0f, 960.0f}), nullptr);
 }
 
 TEST_F(DrawingHits, LabelsLetTapsThroughByDefault) {
@@ -81,7 +104,7 @@
   // The text covers the whole button and lies above it, yet its raycastTarget is left at the
   // default and the button gets the tap.
   label->AddComponent<engine::Text>()->text = "Play";
-  EXPECT_EQ(UIHitTest::Raycast({540.0f, 960.0f}), button);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({540.0f, 960.0f}), button);
 }
 
 TEST_F(DrawingHits, MasksHideWhatLiesOutsideThem) {
@@ -90,10 +113,10 @@
   viewport->raycastTarget = false;
   viewport->gameObject()->AddComponent<engine::RectMask2D>();
   engine::Image* item = MakeBox("Item", {200.0f, 1000.0f}, viewport->gameObject());
-  EXPECT_EQ(UIHitTest::Raycast({540.0f, 960.0f}), item);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({540.0f, 960.0f}), item);
   // The item reaches from y 460 to 1460, but the mask only from 860 to 1060, so 1260 is on the
   // item and still misses.
-  EXPECT_EQ(UIHitTest::Raycast({540.0f, 960.0f + 300.0f}), nullptr);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::Raycast({540.0f, 960.0f + 300.0f}), nullptr);
 }
 
 TEST_F(DrawingHits, ScreenPointsGoThroughTheLetterbox) {
@@ -102,8 +125,8 @@
   presentation->Resize(1080, 960);
   // The view is 540 pixels wide and starts at x 270, at half scale: screen (290, 20) is canvas
   // (40, 40), inside the corner box. The next point falls in the left bar.
-  EXPECT_EQ(UIHitTest::RaycastScreen({290.0f, 20.0f}), corner);
-  EXPECT_EQ(UIHitTest::RaycastScreen({20.0f, 20.0f}), nullptr);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::RaycastScreen({290.0f, 20.0f}), corner);
+  EXPECT_PRED_FORMAT2(SameGraphic, UIHitTest::RaycastScreen({20.0f, 20.0f}), nullptr);
 }
 
 }  // namespace
